Writing a large text to SmtpTransport hands the server everything in one send, however long the text is. SendTimeout_ is meant to cover one block, but today it has to cover the whole text, so a big message over a slow but working link is given up as a failed send. The text is also copied whole into the buffer first. Outgoing bytes should go out in blocks of at most kBlockSize, each with the full SendTimeout_. A remainder that does not fill a block should wait for the next write, flush or reply, as short lines already do. Byte order and the handling of a failed send stay as they are.

Write appends whatever it receives to Unsent_ and only then compares the size with kBlockSize. The comparison decides when to send, but not how much. Once the threshold is reached, Flush passes the whole of Unsent_ to a single SendAll call, with a single SendTimeout_. For short lines this amounts to roughly a block at a time. For a large argument the send is as large as the argument plus whatever was already waiting.

That conflicts with what the timeout means. The session settings describe the send limit as applying to each block handed to the server, with a default of three minutes, and kBlockSize is 64 * 1024, that is 65536 bytes. SendAll returns false when its time runs out, even if the peer has been taking bytes steadily. Flush then sets SendFailed_, and from there on Write drops everything and ReadReply answers '?'. A healthy but slow connection is therefore treated like a dead one, simply because the caller passed its text in one piece.

Take a text of 10485760 bytes over a link that carries 32768 bytes per second. It needs about 320 seconds, which is more than the default of 180, so the present code fails the send although the server never stalled. If the same text goes out as 160 blocks of 65536 bytes, each block needs about two seconds and has 180 available. A server that really stops reading is still detected, because the block that is stuck runs into its own limit.

The sizes are easy to follow with a smaller example. With Unsent_ empty, a Write of 200000 bytes currently produces one SendAll of 200000 bytes. With the new loop it produces three sends of 65536 bytes, 196608 in total, and the remaining 3392 bytes stay in Unsent_. With 60000 bytes already waiting and a Write of 10000, the present code sends 70000 bytes at once. The new code takes 5536 bytes to complete the block, sends 65536, and keeps 4464.

The smallest fix would be to leave Write alone and have Flush walk over Unsent_ in pieces. That would correct the timeout, but a large text would still be copied in full before its first byte leaves. Unsent_ would also probably keep that capacity for the rest of the connection, since clear normally does not release it. Putting the limit in Write solves both, because the buffer then never holds more than one block.

I also considered making the timeout grow with the number of bytes. That needs an assumed minimum speed, and it would make a stalled server take longer to notice the larger the text is. A fixed limit per block needs no such assumption and is already what the setting promises, so I prefer to make the code match it.

Inside the loop there are two cases. If nothing is waiting and the caller still has at least kBlockSize bytes, that block can go to SendAll directly from the caller's view, with no copy. Otherwise the loop fills the free room in Unsent_ and calls Flush when the block is exactly full. The direct case must require an empty Unsent_, because otherwise new bytes would overtake older ones. Both cases take bytes off the front of the view, so a small TakeFront helper next to Clock keeps that arithmetic in one place. substr already limits the length to what is left, so the last, shorter piece needs no special handling.

The loop always makes progress. Write leaves Unsent_ below kBlockSize when it returns, because a full block is flushed at once and Flush clears the buffer whether or not the send succeeded. The room is therefore always at least one byte, and the subtraction cannot wrap around. An empty argument does not enter the loop, so it still sends nothing.

A failure in the middle of a text needs the same outcome as today. The loop condition checks SendFailed_ before each piece, so after a failed block the rest of the text is dropped and no further SendAll is tried. In the direct case Unsent_ is empty already, and in the buffered case Flush empties it. Nothing the server may already have received can be sent twice, which is the guarantee the comment in Flush cares about.

One difference is noticeable to a caller. Today a Write that crosses the threshold sends everything, including the bytes beyond the block, whereas now those extra bytes wait. Anything short of a block already waits today, so no caller can rely on Write alone to empty the buffer. ReadReply calls Flush before it waits, which covers the normal dialogue of a command followed by its reply. I still want to check that no path writes a large text and then closes without a flush or a reply, though that is probably not the case.

Flush itself needs no new logic, only a comment saying why one SendTimeout_ is enough there. ReadReply likewise gets a comment, because its Flush call now regularly carries the tail of a large text. The description at the top of the file says that bytes are sent once a block has filled, and that has to become more precise about the block size, the limit per block and what happens to the remainder.

A test should write a text of several blocks plus a remainder, read a reply, and check that the peer received exactly those bytes in order. It should also cover a Write that starts with a partly filled buffer, and one that ends exactly on a block boundary. The timeout deserves its own case: a peer that reads slowly enough for the whole text to exceed a short send limit, while each block stays comfortably within it, must still get everything. A peer that stops reading altogether must still lead to '?'.

@@ -1,10 +1,15 @@
 /*
- * Collects outgoing bytes in Unsent_ and sends them once a block has filled or a reply is about to
- * be read, so several short lines can share one send. A failed send sets SendFailed_, which lasts
- * until the next Open: later writes are dropped and ReadReply gives '?' without reading.
+ * Sends outgoing bytes in blocks of at most kBlockSize, each with the whole SendTimeout_ to itself,
+ * so the length of a text does not decide whether a slow link can carry it. What does not fill a
+ * block waits in Unsent_ for more bytes, a Flush or the next ReadReply, so several short lines can
+ * share one send. A failed send sets SendFailed_, which lasts until the next Open: later writes are
+ * dropped and ReadReply gives '?' without reading.
  * Extensions kept from an EHLO reply answer HasExtension until they are replaced or cleared.
  */
 #include "mail/SmtpTransport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Bytes.h"
 
@@ -12,6 +17,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Takes at most size bytes off the front of rest and gives them.
+std::string_view TakeFront(std::string_view& rest, std::size_t size) {
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(front.size());
+  return front;
+}
 }  // namespace
 
 platform::ConnectOutcome SmtpTransport::Open(const ServerAddress& server, Duration connectTimeout) {
@@ -24,12 +36,19 @@
 }
 
 void SmtpTransport::Write(std::string_view bytes) {
-  if (SendFailed_) {
-    return;
-  }
-  Unsent_.append(bytes);
-  if (Unsent_.size() >= kBlockSize) {
-    Flush();
+  // Checked before every piece: once a block has failed, the rest of the text is dropped.
+  while (!SendFailed_ && !bytes.empty()) {
+    if (Unsent_.empty() && bytes.size() >= kBlockSize) {
+      // Nothing older is waiting, so a whole block can go out without a copy.
+      SendFailed_ = !Connection_.SendAll(TakeFront(bytes, kBlockSize), SendTimeout_);
+      continue;
+    }
+    // A full block is flushed at once, so there is always room for at least one byte.
+    const std::size_t room = kBlockSize - Unsent_.size();
+    Unsent_.append(TakeFront(bytes, room));
+    if (Unsent_.size() == kBlockSize) {
+      Flush();
+    }
   }
 }
 
@@ -39,6 +58,7 @@
 }
 
 bool SmtpTransport::Flush() {
+  // Write never lets Unsent_ grow past one block, so one SendTimeout_ is enough here.
   if (!SendFailed_ && !Unsent_.empty()) {
     SendFailed_ = !Connection_.SendAll(Unsent_, SendTimeout_);
   }
@@ -49,6 +69,8 @@
 
 char SmtpTransport::ReadReply(Duration timeout) {
   ServerText_.clear();
+  // The server cannot answer what still waits in Unsent_: short lines, or the end of a long
+  // text that did not fill a block.
   // After a failed send the server may not have had the whole command; whatever it
   // says next cannot be taken as its answer to it.
   if (!Flush()) {
